The hotword search tests check too little. The negative-weight case looks at the text of the best result only, so a penalty of the wrong size, or one applied to the wrong transcription, would pass. The narrow-beam case reads a result without checking that one exists, and does not show that the weight is what keeps the hotword alive. Both cases should pin these down.

The negative-weight case decodes with the hotword "red" and a weight of -5, asserts that at least two beams come back, and then reads the text of the first one only. That the best text is "rad car" shows that the order changed, but not why. The second beam is required to exist and is never examined, so its text, score and spans could all be wrong without a failure.

Suppose the decoder returned "rad car" first and "red car" second, with the second beam's score equal to its log_prob because the penalty was lost after ranking. The present check passes. With the new checks, the score of "red car" has to be its log_prob minus 5.0, so that result fails, while the score of "rad car" has to equal its own log_prob. I also compare log_prob and word_frames with the beams of the decode without hotwords, where "red car" is plain[0] and "rad car" is plain[1]. A weight should alter the ranking score and leave the acoustic sum and the spans alone. Exact comparison should be safe here, because the same frame scores are probably summed in the same order in both decodes.

The narrow-beam case has a defect of a different kind. It indexes the returned vector with [0] directly on the call, so a search that lost its only beam would read past the end of an empty vector instead of reporting a failed test. Holding the result in a variable and asserting a size of one first turns that into an ordinary failure. One is the right size because beam_width is 1, and the decode with the hotword already asserts the same.

That case also compares no hotword against a hotword with weight 10, which changes two things at once. If merely supplying "zebra crossing" protected matching beams from pruning, whatever the weight, the present checks would still pass. Decoding with the same hotword and a weight of 0 separates the two: the text must be "xebra" again, with the score of the plain decode. I copy narrow and change only hotword_weight, so that the beam width and the thresholds stay identical.

The frame scores make the expected outcome easy to work out. Each spelled letter scores -0.05 and each blank -0.01, so "xebra" sums to about -0.30, while "zebra", with its first letter at -1.0, sums to about -1.25. The boosted result must therefore have a lower log_prob than the plain one, which confirms that the hotword won against the acoustics. I use a strict less-than rather than a fixed difference, since the scores are floats and the exact gap is not the point. I leave the boosted score itself unpinned, because "zebra" is only part of the hotword phrase, and how a partial match counts in the final score still has to be checked.

@@ -52,6 +52,14 @@
   std::vector<OutputBeam> penalised = d.decode(m.data(), n_frames, {"red"}, options_with_weight(-5));
   ASSERT_GE(penalised.size(), 2u);
   EXPECT_EQ(penalised[0].text, "rad car");
+  EXPECT_EQ(penalised[0].log_prob, plain[1].log_prob);
+  EXPECT_EQ(penalised[0].score, penalised[0].log_prob);
+  EXPECT_EQ(penalised[0].word_frames, plain[1].word_frames);
+  // The hotword is still found; only its score drops, by the weight.
+  EXPECT_EQ(penalised[1].text, "red car");
+  EXPECT_EQ(penalised[1].log_prob, plain[0].log_prob);
+  EXPECT_EQ(penalised[1].score, penalised[1].log_prob - 5.0);
+  EXPECT_EQ(penalised[1].word_frames, plain[0].word_frames);
 }
 
 TEST(HotwordSearch, PartialBoostKeepsAHotwordAliveInANarrowBeam) {
@@ -62,10 +70,24 @@
   std::vector<float> m = spell_frames("xebra", {{0, 'z', -1.0f}}, &n_frames);
   DecodeOptions narrow = options_with_weight(10);
   narrow.beam_width = 1;
-  EXPECT_EQ(d.decode(m.data(), n_frames, {}, narrow)[0].text, "xebra");
+  std::vector<OutputBeam> plain = d.decode(m.data(), n_frames, {}, narrow);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "xebra");
+
+  // The hotword alone does not save it: without a weight it is lost as well.
+  DecodeOptions weightless = narrow;
+  weightless.hotword_weight = 0;
+  std::vector<OutputBeam> zero = d.decode(m.data(), n_frames, {"zebra crossing"}, weightless);
+  ASSERT_EQ(zero.size(), 1u);
+  EXPECT_EQ(zero[0].text, "xebra");
+  EXPECT_EQ(zero[0].log_prob, plain[0].log_prob);
+  EXPECT_EQ(zero[0].score, plain[0].score);
+
   std::vector<OutputBeam> out = d.decode(m.data(), n_frames, {"zebra crossing"}, narrow);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].text, "zebra");
+  // It wins against the acoustics, not because of them.
+  EXPECT_LT(out[0].log_prob, plain[0].log_prob);
 }
 
 }  // namespace
